The price-list window tests for a refused change and for a pasted table check only the white table. A command that also altered the coloured table, or mishandled it while it is on view, would pass unnoticed. Pin down that an oversized change is refused for the coloured table too, that refused changes leave both tables' prices alone, and that saving a paste into the white table keeps the coloured one as stored.

A price list holds two main tables, the white one in MSFlexGrid1 and the coloured one in MSFlexGrid3, and the change and paste commands work on whichever is on view. The check after a refused change reads only MSFlexGrid1, and the check after the pasted table is saved reads only TimoBASIC. If Command1 refused the change with the right message but still wrote into MSFlexGrid3, or if saving the paste also rewrote TimoBASIC2, these lines would still pass.

The refusal loop gets the same price comparison for MSFlexGrid3, because after each refusal both grids should show 100, 110, 120 and 130. That still leaves the coloured table untested as the target of a change. I cover it in a separate test rather than by switching tables inside the loop, because Command3 is pressed before the loop and I would rather not depend on how its controls behave when the table on view changes halfway. Each test also starts from a freshly opened price list, so nothing left in Text6 carries over.

The new test clicks Option2[1] with TickBox, the support helper that clicks near the left edge, because the centre of a radio button can fall beyond its caption and miss. The header gives Option2 two buttons without saying which is which, and index 1 is probably the coloured one. For that reason the test asserts that GridOnView() is MSFlexGrid3 before it types anything, so a wrong guess stops there instead of quietly testing the white table again. Passing the radio button to a helper that takes a QWidget* needs its full type, hence the QRadioButton include.

With 99999999999 in the change box, the present lines say nothing about the coloured table. The new test expects exactly one box, with the translated text of "I metavoli xeperna kathe timi", and 100, 110, 120 and 130 in both grids. It then presses Command12 and expects TimoBASIC and TimoBASIC2 to equal SmallStoredTable. I make no claim about whether that save shows a box of its own, since the oversized text is still in Text6; either way the stored tables must not change. I clear boxes.shown just before Command1, as the loop's checks need too, so the count covers that press alone.

For the paste, the white grid shows 1500,00, 1234,56, 2625,00 and 900,00, and TimoBASIC is expected to hold those prices. The added line expects TimoBASIC2 to remain SmallStoredTable, whose prices are 100 to 130, so a save that put the pasted table in both columns would now fail. I compare the stored column rather than the text in MSFlexGrid3, because the decimals choice in Combo5 might affect how that grid displays its prices, and this test should not settle that question.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,7 +79,31 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, Translate(QString::fromLatin1(c.message)));
         EXPECT_EQ(GridPrices(*form->MSFlexGrid1), (QStringList{"100", "110", "120", "130"}));
+        EXPECT_EQ(GridPrices(*form->MSFlexGrid3), (QStringList{"100", "110", "120", "130"}));
     }
+}
+
+// The change works on the table on view: with the coloured one shown, a
+// refused change leaves it, and the white one behind it, as they were.
+TEST_F(PriceTextWindow, ARefusedChangeOfTheColouredTableLeavesBothTables) {
+    TickBox(form->Option2[1]);
+    ASSERT_EQ(form->GridOnView(), form->MSFlexGrid3);
+    PressButton(form->Command3);
+    form->Text6->clear();
+    KeyClicks(form->Text6, QStringLiteral("99999999999"));
+    ASSERT_EQ(form->Text6->text(), QStringLiteral("99999999999"));
+    boxes.shown.clear();
+    PressButton(form->Command1[1]);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, Translate(QStringLiteral("I metavoli xeperna kathe timi")));
+    const QStringList prices{"100", "110", "120", "130"};
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid3), prices);
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid1), prices);
+
+    // Nor does a save afterwards store anything else.
+    PressButton(form->Command12);
+    EXPECT_EQ(stored("TimoBASIC"), SmallStoredTable);
+    EXPECT_EQ(stored("TimoBASIC2"), SmallStoredTable);
 }
 
 // "1.500" groups its thousands as "1.234,56" does beside it.
@@ -93,7 +118,9 @@
     EXPECT_EQ(GridPrices(*form->MSFlexGrid1),
               (QStringList{"1500,00", "1234,56", "2625,00", "900,00"}));
 
+    // The paste went into the white table alone.
     PressButton(form->Command12);
+    EXPECT_EQ(stored("TimoBASIC2"), SmallStoredTable);
     EXPECT_EQ(stored("TimoBASIC"), QStringLiteral("00000000000001000,000001100,00^"
                                                   "0001000,000001500,000001234,56^"
                                                   "0001100,000002625,000000900,00^"));
